The sessions table can be read only as JSON, one page at a time, so anyone who wants the figures in a spreadsheet has to walk the pages and convert them. Please offer the table as a CSV download at /api/sessions.csv: a header row, then one row per session with the figures of its latest report. It should hold the whole table by default, accept the same sort values as /api/sessions, and take an optional limit for just the first sessions in that order. Texts must survive a spreadsheet, so one that looks like a formula gets a leading apostrophe. Existing answers stay unchanged.

The route for /api/sessions reads an optional page number and an optional sort, and then hands both to dashboard::sessionsJson. That suits a page that draws a table, but it is the only way to get the list of sessions out of the dashboard in bulk. The page size is the constant kPageSize, which is 50, so a database with 120 sessions takes three requests, and somebody still has to turn the JSON into rows.

The store already offers what an export needs. ReportStore::sessionPage takes an order, an offset and a limit, and returns SessionRow values with the id, the two arrival times, the counts, the credits and the version. StoreOverview carries the number of sessions. Nothing new is needed from the database, so the work is one more route and the formatting of its rows.

I considered a format argument on /api/sessions instead of a separate path. That route always has a page, 1 when none is given, and the export should default to the whole table. One path whose default extent depends on another argument would be awkward to explain. A separate path, /api/sessions.csv, avoids that and also gives command-line download tools a sensible file name. It does not collide with the per-session prefix, because that prefix ends in a slash.

The whole table should come from a single sessionPage call. Looping over pages of 50 would let a report that arrives between two calls move its session to another place in the order, and the file could then hold one session twice and miss another. With one call, the rows come from one query. The price is that all rows and the finished text are in memory at once, but Response holds its body as a string anyway.

The single call needs a row count, and I take it from overview().sessions. A session whose first report arrives between the two store calls can make that count one too small, and then the last row in the chosen order is left out. I accept this for an export that is a snapshot of a moving table. The alternative is a huge made-up limit, and I would have to check how both store implementations treat one.

The limit argument is useful with the orders: sort=-final&limit=2 gives the two sessions with the highest final credits. I take the smaller of the limit and the session count, so asking for 1000 out of 120 sessions simply gives 120 rows. The existing pageNumber function already parses a whole number from 1 to 1,000,000,000 and refuses an empty text. Since it now serves a count as well as a page, its name should say what it accepts, so it becomes wholeNumber. It sits in the file's unnamed namespace, so the rename reaches no other file.

Both routes need the same reading of sort. Copying the block would leave two lists of accepted values inside two error messages, and these would drift apart. I move it into requestedOrder, which returns NewestFirst when there is no sort, returns the parsed order when it is valid, and otherwise writes the 400 and returns nothing. In the /api/sessions route, the page is still checked before the sort, so a request with both wrong still gets the message about the page.

For the JSON route, sort=spins gives FewestSpinsFirst before and after, and sort=size gives status 400 with the same sentence before and after. For the new route, sort=size gives that same 400. A limit of 0, an empty limit or limit=ten gives a 400 that states the accepted range. These errors are JSON, like the other errors under /api/, even though a successful answer is CSV.

The column names follow the SessionRow members: id, first_at, last_at, reports, spins, start, final, lowest, highest, version. I leave out derived figures such as the net result, since a spreadsheet can subtract start from final. Rows end in a carriage return and a line feed, the usual convention for CSV. The header row is always written, so an empty database yields a valid file with headings and no data.

The id and version are texts that come from the reports, so they need proper escaping. A field that holds a comma, a double quote or a line break goes in double quotes, with inner quotes doubled. An id of a,b is written as "a,b" with the quotes, while a plain id such as abc123 is written as it is. The numbers need no quoting, and a negative number stays a number, because it goes through std::to_string and not through the text function.

Spreadsheets add one more complication: they read a text that starts with an equals sign, a plus, a minus or an at sign as a formula. An id of -x7 would probably show up as an error in the cell. I put an apostrophe in front of such texts, and also in front of those that start with a tab or a carriage return, so -x7 is written as '-x7. A script that matches ids exactly has to allow for that apostrophe. The JSON answers remain the place for exact values, and the file is meant for spreadsheets.

The answer is sent as text/csv in UTF-8, with a Content-Disposition header that makes a browser save it as sessions.csv instead of displaying it. It is marked no-store, like the JSON, because it is the same changing data. The route begins with the same admitsRead call as its neighbours and runs its store calls inside storeCall, so an unreachable database gives a 503 and not half a file. Both store calls belong inside that one lambda, since either can fail.

The comment at the top of the file says the routes are the page, its files and the JSON, which will no longer be complete, so it has to mention the CSV file too. The page itself gets no download link here, because its files live elsewhere. The address works on its own in a browser or a script, and a link can follow separately.

Tests should store a few sessions and check the header row, the number of rows beyond one page of 50, and the row order for at least one sort. They should also cover limit below and above the session count, limit=0, and an unknown sort. An id with a comma and a quote, and one starting with a minus, pin down the escaping, next to a negative credit that must stay bare. Finally, /api/sessions with a bad page and a bad sort together should still complain about the page.

@@ -1,8 +1,10 @@
-// The dashboard's routes: the page and its files, and the JSON it draws (dashboard_api.h), each
-// behind the access check of dashboard_access.h and with headers that let the page run nothing but
-// its own scripts.
+// The dashboard's routes: the page and its files, the JSON it draws (dashboard_api.h) and the table
+// of sessions as a CSV file, each behind the access check of dashboard_access.h and with headers
+// that let the page run nothing but its own scripts.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
     "This dashboard needs its access token: open it once as /?token=YOUR_TOKEN (the token is in the file "
     "given to "
     "korvex-statd with --dashboard-token-file).";
+
+// The header row of the sessions' CSV file; sessionsCsv() writes the fields in this order.
+constexpr const char* kSessionColumns =
+    "id,first_at,last_at,reports,spins,start,final,lowest,highest,version\r\n";
 
 void secure(http::Response& res) {
   res.setHeader("Content-Security-Policy", kContentSecurityPolicy);
@@ -40,6 +46,43 @@
 
 void jsonError(http::Response& res, int status, const std::string& message) {
   json(res, status, nlohmann::json{{"error", message}}.dump());
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break. Spreadsheets
+// read a text that starts like a formula as one; an apostrophe in front keeps it a text.
+std::string csvField(std::string_view s) {
+  std::string field;
+  if (!s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos) field += '\'';
+  field += s;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The header row and one row per session, in the order given.
+std::string sessionsCsv(const std::vector<SessionRow>& rows) {
+  std::string out = kSessionColumns;
+  for (const SessionRow& row : rows) {
+    out += csvField(row.id) + ',' + csvField(row.first_at) + ',' + csvField(row.last_at);
+    for (const std::int64_t n : {row.reports, row.spins, row.start, row.final, row.lowest, row.highest})
+      out += ',' + std::to_string(n);
+    out += ',' + csvField(row.version) + "\r\n";
+  }
+  return out;
+}
+
+// A CSV file that a browser saves under the name.
+void csvFile(http::Response& res, const std::string& name, std::string body) {
+  res.status = 200;
+  res.contentType = "text/csv; charset=utf-8";
+  res.setHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.setHeader("Cache-Control", "no-store");
+  res.body = std::move(body);
 }
 
 void text(http::Response& res, int status, const std::string& message) {
@@ -56,8 +99,18 @@
   res.body = std::string(asset->body);
 }
 
+// The order the request's "sort" asks for, newest first without one. For an unknown order the
+// refusal is made and the result is empty.
+std::optional<SessionOrder> requestedOrder(const http::Request& req, http::Response& res) {
+  const std::string* sort = req.queryValue("sort");
+  if (sort == nullptr) return SessionOrder::NewestFirst;
+  const auto order = dashboard::parseSort(*sort);
+  if (!order) jsonError(res, 400, "sort must be one of -time, time, -spins, spins, -final, final");
+  return order;
+}
+
 // A whole number from 1 to 10^9.
-std::optional<std::int64_t> pageNumber(const std::string& s) {
+std::optional<std::int64_t> wholeNumber(const std::string& s) {
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 1'000'000'000)
@@ -135,18 +188,14 @@
     if (!admitsRead(req, res, true)) return;
     std::int64_t number = 1;
     if (const std::string* p = req.queryValue("page")) {
-      const auto n = pageNumber(*p);
+      const auto n = wholeNumber(*p);
       if (!n) return jsonError(res, 400, "page must be a whole number from 1 on");
       number = *n;
     }
-    SessionOrder order = SessionOrder::NewestFirst;
-    if (const std::string* sort = req.queryValue("sort")) {
-      const auto o = dashboard::parseSort(*sort);
-      if (!o) return jsonError(res, 400, "sort must be one of -time, time, -spins, spins, -final, final");
-      order = *o;
-    }
+    const auto order = requestedOrder(req, res);
+    if (!order) return;
     std::string body;
-    if (storeCall(res, [&] { body = dashboard::sessionsJson(*store_, number, order); }))
+    if (storeCall(res, [&] { body = dashboard::sessionsJson(*store_, number, *order); }))
       json(res, 200, std::move(body));
   });
 
@@ -160,6 +209,25 @@
     json(res, 200, std::move(*body));
   });
 
+  // The sessions table as a file for a spreadsheet: all of it, or its first `limit` sessions.
+  s.route("GET", "/api/sessions.csv", [this](const http::Request& req, http::Response& res) {
+    if (!admitsRead(req, res, true)) return;
+    std::optional<std::int64_t> limit;
+    if (const std::string* given = req.queryValue("limit")) {
+      limit = wholeNumber(*given);
+      if (!limit) return jsonError(res, 400, "limit must be a whole number from 1 to 1000000000");
+    }
+    const auto order = requestedOrder(req, res);
+    if (!order) return;
+    std::string body;
+    // The rows come from one call: page by page, a report arriving meanwhile could shift them.
+    const bool answered = storeCall(res, [&] {
+      const std::int64_t total = store_->overview().sessions;
+      body = sessionsCsv(store_->sessionPage(*order, 0, std::min(limit.value_or(total), total)));
+    });
+    if (answered) csvFile(res, "sessions.csv", std::move(body));
+  });
+
   s.route("GET", "/api/wheel", [this](const http::Request& req, http::Response& res) {
     if (!admitsRead(req, res, true)) return;
     std::string body;
